The dialog tests say little about the two list texts that a saved agenda item hands back, although the scheduler runs on them. One test saves a mix of stored and added rows. Clearing a stored row, stale or unordered stored entries, another installation, a corrected refusal and an item switched off are not followed through to the saved texts. The tests also tick rows through a lookup whose failure goes unnoticed. Please cover these cases up to the saved texts, and make a test fail when the row it wants to tick does not exist.

AgendaDetails gives its caller two texts that matter more than the rest: GetTrendLoggers(), a run of seven-character entries, and GetOverviews(), page ids that each end in a comma. The class comment in the header says that the scheduler program reads exactly these texts. A mistake there shows up as a plot or page that is printed wrongly or not at all, long after the dialog has closed.

The present tests mostly stop one step earlier. preChecksStoredLists compares the boxes that are checked after opening and ends there. listsOnEveryBackend also ends with the checked rows. The accepted rows of refusals look at the message boxes, the dialog result and the visibility, but not at the texts. returnsTheChosenTexts does go on to save, yet it only adds checks to a stored selection, so no row is ever cleared in it.

The second weakness is in Controls::rowOf. It gives -1 when no row holds the text, and its own comment warns that callers pass the result straight to SetItemCheck. SetItemCheck returns a bool that the callers drop. If I write "02RP:2" instead of "02RP:02", rowOf gives -1, the call probably changes nothing, and the test carries on with one check fewer than it claims. The error then surfaces later as a confusing comparison, or in a refusal case perhaps not at all.

I therefore want the lookup and the ticking to be one step that reports its outcome. Controls::mark finds the row, sets or clears its box and returns whether the box now has the wanted state. With the same wrong text "02RP:2", FindInColumn finds nothing, mark returns false and the QVERIFY around it fails on that very line. I read the state back with GetItemCheck instead of relying on the return value of SetItemCheck, because the state of the box is what the test depends on.

Putting a QVERIFY inside the helper would be the obvious alternative. A failed QVERIFY only returns from the function it stands in, however, so the calling test would go on regardless. A bool result that the test itself verifies stops the test in the right place. markAll does the same for a list of texts, and rowOf has no reason to stay once its callers in refusals and returnsTheChosenTexts use these two.

Many of the new cases save an item without a real change. OK is not offered on an untouched item, so the tests here click Active twice, which counts as a change and leaves the box as it was. Controls::save wraps those two clicks and the click on OK. If OK were disabled, its click would do nothing and the check on the dialog result would fail, so the helper cannot hide a problem.

The core is a table of stored texts, rows to check, rows to clear and the expected texts. One row stores "01RP:0102RP:0110RP:01" and clears 02RP:01, and it must save "01RP:0110RP:01". Another stores "2,12," and clears page 2, which must leave "12,". That pair is worth having because the text "12," contains "2,", so removing every "2," by plain text search would damage the remaining id. The expected texts are written out literally, so that the table also pins the format.

The same table exchanges a logger for a page and pages for a logger, so that each text gets to be empty while the other is not. A further row checks a box and clears it again, and one checks every logger and page of Bakkerij. These all use kind 3 with period 15. Pages without a logger should be accepted for that kind, because the self-learning kind is the one that needs a logger.

Stored texts can also be untidy. I add rows to preChecksStoredLists for entries out of order, entries stored twice, a logger and a page that no longer exist, and a page of another installation. For "10RP:0101RP:02" and "12,1," the boxes to expect are 01RP:02 and 10RP:01, and pages 1 and 12. Because the saved text is built from the checked rows, from top to bottom, saving should give "01RP:0210RP:01" and "1,12,". The test goes on to save every row of the table and compares the texts with the checked rows.

One existing row there needs separate treatment. The cut-off entry "01RP:0" leaves nothing checked, and an item of kind 3 without any choice is refused with the message about choosing at least one ramplotter. The test therefore expects that message and a visible dialog when both expected lists are empty, and an accepted dialog otherwise.

Changing the installation is the case in which old selections could leak into the saved item. I open an item of Bakkerij with loggers and pages, choose Zwembad, check 01RP:03 and then pages 11 and 3, and expect "01RP:03" and "3,11,". The ids are checked in descending order on purpose. They also separate numeric order from text order, because as text 11 would come before 3. For the long list of 120 loggers I check the last code, 01RP:77, and expect it behind the stored 01RP:01, so that the end of that list is shown to be saved too.

A refusal should cost the user nothing but the correction. In unknownInstallationLeavesNoChoice the user can still choose Bakkerij after the message, check a logger and save. In periodBelowOneCannotBeSaved the same item is saved once the period is 1, with the logger that was checked before the refusal. A new test clears every box, sees the refusal, checks one logger again and saves. That also shows that the stored text does not stand in for an empty selection.

Switching an item off disables the grids, and the lists must survive that, because the item may be switched on again later. One short test clicks Active once, saves, and expects GetActive() to be false with both texts unchanged. The backend test saves as well, since the page id there comes from the database under test and should come back with its comma.

Some behaviour I leave out deliberately. I do not compare the texts after Cancel, because the header only promises values after OK. I also do not compare the message for a forced OK with an invalid period, since the present test does not state one. The rest of returnsTheChosenTexts keeps its checks, so date, time, kind and period remain covered as they are. Only the test file changes, and the expectations rest on the header's description of the texts and on outcomes that the tests already establish.

@@ -70,12 +70,32 @@
             out << grid->GetItemText(row, column);
         return out;
     }
-    // Gives -1 when no row holds the text. The callers pass the result straight to SetItemCheck,
-    // so they must ask for rows that exist.
-    static int rowOf(CGridCtrl* grid, int column, const QString& text)
+    // Checks or clears the box of the row that holds the text. False when no row holds it, so
+    // that a test which verifies the result stops there and does not go on without the check.
+    static bool mark(CGridCtrl* grid, int column, const QString& text, bool on = true)
     {
         CCellID cell;
-        return grid->FindInColumn(column, text, &cell) ? cell.row : -1;
+        if (!grid->FindInColumn(column, text, &cell))
+            return false;
+        grid->SetItemCheck(cell.row, 0, on);
+        return grid->GetItemCheck(cell.row, 0) == on;
+    }
+    // The same for several rows, in the order of the texts; stops at the first that fails.
+    static bool markAll(CGridCtrl* grid, int column, const QStringList& texts, bool on = true)
+    {
+        for (const QString& text : texts) {
+            if (!mark(grid, column, text, on))
+                return false;
+        }
+        return true;
+    }
+    // Presses OK on an item that may be unchanged: two clicks on Active count as a change and
+    // leave the box as it was.
+    void save() const
+    {
+        active->click();
+        active->click();
+        ok->click();
     }
 
     QCheckBox* active;
@@ -131,6 +151,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
     }
     QString pageId(int index) const { return QString::number(m_pageIds.value(index)); }
+    QStringList pageIds(const QList<int>& indexes) const
+    {
+        QStringList out;
+        for (int index : indexes)
+            out << pageId(index);
+        return out;
+    }
+    // The pages as the dialog gives them: each id with a comma behind it.
+    QString pageText(const QList<int>& indexes) const
+    {
+        QString out;
+        for (int index : indexes)
+            out += pageId(index) + QLatin1Char(',');
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -273,6 +308,12 @@
         QCOMPARE(c.installation->currentText(), QStringLiteral("Sporthal"));
         QCOMPARE(Controls::checked(c.loggers, 1), QStringList({"03RP:05"}));
         QCOMPARE(Controls::checked(c.overviews, 1), QStringList({"Kleedkamers"}));
+        // What was read from this backend comes out again in the stored form.
+        c.save();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.GetInstalNr(), 4);
+        QCOMPARE(d.GetTrendLoggers(), QStringLiteral("03RP:05"));
+        QCOMPARE(d.GetOverviews(), QStringLiteral("%1,").arg(page));
     }
 
     void unknownInstallationLeavesNoChoice()
@@ -292,6 +333,17 @@
         c.ok->click();
         QCOMPARE(m_boxes->texts(), QStringList({"Kies een installatie"}));
         QVERIFY(d.isVisible());
+        // The stored 01RP:01 belonged to number 77. It is not checked for the installation chosen
+        // now, although Bakkerij has a logger with the same code.
+        c.installation->setCurrentIndex(c.installation->findText("Bakkerij"));
+        QCOMPARE(Controls::checked(c.loggers, 1), QStringList());
+        QVERIFY(Controls::mark(c.loggers, 1, "02RP:01"));
+        c.ok->click();
+        // Still the one message of the refusal above.
+        QCOMPARE(m_boxes->texts().size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.GetInstalNr(), 1);
+        QCOMPARE(d.GetTrendLoggers(), QStringLiteral("02RP:01"));
     }
 
     void preChecksStoredLists_data()
@@ -309,6 +361,15 @@
         // Six characters are not a whole entry. They must not check 01RP:01, although that code
         // starts with them.
         QTest::newRow("a cut-off entry") << "01RP:0" << "" << QStringList() << QList<int>{};
+        // The lists keep their own order, whatever order the entries were stored in.
+        QTest::newRow("out of order") << "10RP:0101RP:02" << "12,1," << QStringList({"01RP:02", "10RP:01"})
+                                      << QList<int>{0, 2};
+        QTest::newRow("stored twice") << "02RP:0202RP:02" << "2,2," << QStringList({"02RP:02"}) << QList<int>{1};
+        // Bakkerij has no subsystem 5, and no page has id 99.
+        QTest::newRow("entries that are gone") << "05RP:0101RP:01" << "2,99," << QStringList({"01RP:01"})
+                                               << QList<int>{1};
+        // Page 7 exists, but belongs to Zwembad.
+        QTest::newRow("page of another installation") << "" << "7,12," << QStringList() << QList<int>{2};
     }
     void preChecksStoredLists()
     {
@@ -321,12 +382,20 @@
         open(d);
         Controls c(d);
         QCOMPARE(Controls::checked(c.loggers, 1), checkedLoggers);
-        QStringList expectedPages;
-        for (int index : checkedPages)
-            expectedPages << pageId(index);
         // Column 2 is compared because it holds the ids, the same values that the stored text
         // names.
-        QCOMPARE(Controls::checked(c.overviews, 2), expectedPages);
+        QCOMPARE(Controls::checked(c.overviews, 2), pageIds(checkedPages));
+        // Saving gives the checked rows and nothing else of the stored texts.
+        c.save();
+        if (checkedLoggers.isEmpty() && checkedPages.isEmpty()) {
+            QCOMPARE(m_boxes->texts(), QStringList({QString::fromUtf8("Kies minstens één ramplotter")}));
+            QVERIFY(d.isVisible());
+            return;
+        }
+        QCOMPARE(m_boxes->texts(), QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.GetTrendLoggers(), checkedLoggers.join(QString()));
+        QCOMPARE(d.GetOverviews(), pageText(checkedPages));
     }
 
     void otherInstallationClearsChecks()
@@ -350,6 +419,28 @@
         QCOMPARE(d.GetInstallationName(), QStringLiteral("Bakkerij"));
     }
 
+    void savesRowsOfTheChosenInstallation()
+    {
+        AgendaDetails d;
+        existing(d, 3, 15, "01RP:0102RP:01", "2,12,");
+        open(d);
+        Controls c(d);
+        c.installation->setCurrentIndex(c.installation->findText("Zwembad"));
+        QVERIFY(Controls::mark(c.loggers, 1, "01RP:03"));
+        // Zwembad has the pages 3 to 11. As texts 11 would come before 3; the saved ids follow
+        // the list, which has 3 first.
+        QVERIFY(Controls::mark(c.overviews, 2, "11"));
+        QVERIFY(Controls::mark(c.overviews, 2, "3"));
+        c.ok->click();
+        QCOMPARE(m_boxes->texts(), QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.GetInstalNr(), 2);
+        QCOMPARE(d.GetInstallationName(), QStringLiteral("Zwembad"));
+        // Nothing of the choice for Bakkerij is left in the texts.
+        QCOMPARE(d.GetTrendLoggers(), QStringLiteral("01RP:03"));
+        QCOMPARE(d.GetOverviews(), QStringLiteral("3,11,"));
+    }
+
     void trendLoggersHaveNoRowLimit()
     {
         AgendaDetails d;
@@ -357,7 +448,13 @@
         d.SetInstalNr(3);
         d.SetInstallationName("Aula");
         open(d);
-        QCOMPARE(Controls(d).loggers->GetRowCount(), 120);
+        Controls c(d);
+        QCOMPARE(c.loggers->GetRowCount(), 120);
+        // The last logger of the list is saved like the first, which existing() stored.
+        QVERIFY(Controls::mark(c.loggers, 1, "01RP:77"));
+        c.save();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.GetTrendLoggers(), QStringLiteral("01RP:0101RP:77"));
     }
 
     void refusals_data()
@@ -403,10 +500,8 @@
         Controls c(d);
         // The rows exist only once the dialog is open, so the checks are made through the grid and
         // not through the setters.
-        for (const QString& logger : loggers)
-            c.loggers->SetItemCheck(Controls::rowOf(c.loggers, 1, logger), 0, true);
-        for (int index : pages)
-            c.overviews->SetItemCheck(Controls::rowOf(c.overviews, 2, pageId(index)), 0, true);
+        QVERIFY(Controls::markAll(c.loggers, 1, loggers));
+        QVERIFY(Controls::markAll(c.overviews, 2, pageIds(pages)));
         c.active->click();
         c.active->click();
         QVERIFY(c.ok->isEnabled());
@@ -415,6 +510,8 @@
             QCOMPARE(m_boxes->texts(), QStringList());
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QVERIFY(!d.isVisible());
+            QCOMPARE(d.GetTrendLoggers(), loggers.join(QString()));
+            QCOMPARE(d.GetOverviews(), pageText(pages));
             return;
         }
         // Comparing the whole list also proves that one refusal gives one message and not several.
@@ -467,6 +564,14 @@
             // Rejected is also 0, so it is the visible window that shows the dialog was not
             // closed.
             QCOMPARE(d.result(), 0);
+            // With a period of 1 the same item is saved, with the logger checked before.
+            c.period->clear();
+            QTest::keyClicks(c.period, "1");
+            QVERIFY(c.ok->isEnabled());
+            c.ok->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.GetPeriod(), 1);
+            QCOMPARE(d.GetTrendLoggers(), QStringLiteral("01RP:03"));
         }
     }
 
@@ -518,6 +623,101 @@
         QVERIFY(d.GetActive());
     }
 
+    void switchingOffKeepsTheLists()
+    {
+        AgendaDetails d;
+        existing(d, 3, 15, "01RP:0210RP:01", "1,12,");
+        open(d);
+        Controls c(d);
+        c.active->click();
+        // The grids are disabled now, but their checks still count.
+        QVERIFY(!c.loggers->isEnabled());
+        c.ok->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.GetActive());
+        QCOMPARE(d.GetTrendLoggers(), QStringLiteral("01RP:0210RP:01"));
+        QCOMPARE(d.GetOverviews(), QStringLiteral("1,12,"));
+    }
+
+    void savesTheRowsLeftChecked_data()
+    {
+        QTest::addColumn<QString>("loggers");
+        QTest::addColumn<QString>("pages");
+        // The rows to check, and then the rows to clear; pages by their index in m_pageIds.
+        QTest::addColumn<QStringList>("loggersOn");
+        QTest::addColumn<QStringList>("loggersOff");
+        QTest::addColumn<QList<int>>("pagesOn");
+        QTest::addColumn<QList<int>>("pagesOff");
+        QTest::addColumn<QString>("savedLoggers");
+        QTest::addColumn<QString>("savedPages");
+        const QStringList none;
+        const QList<int> noPages;
+        QTest::newRow("nothing changed") << "02RP:0110RP:02" << "1,12," << none << none << noPages << noPages
+                                         << "02RP:0110RP:02" << "1,12,";
+        QTest::newRow("middle logger cleared") << "01RP:0102RP:0110RP:01" << "" << none << QStringList({"02RP:01"})
+                                               << noPages << noPages << "01RP:0110RP:01" << "";
+        QTest::newRow("logger replaced") << "01RP:01" << "" << QStringList({"01RP:02"}) << QStringList({"01RP:01"})
+                                         << noPages << noPages << "01RP:02" << "";
+        // The text "12," contains "2,", and must come through whole.
+        QTest::newRow("page 2 cleared beside 12") << "" << "2,12," << none << none << noPages << QList<int>{1}
+                                                  << "" << "12,";
+        QTest::newRow("logger exchanged for a page") << "01RP:01" << "" << none << QStringList({"01RP:01"})
+                                                     << QList<int>{1} << noPages << "" << "2,";
+        QTest::newRow("pages exchanged for a logger") << "" << "1,2," << QStringList({"10RP:02"}) << none << noPages
+                                                      << QList<int>{0, 1} << "10RP:02" << "";
+        QTest::newRow("checked and cleared again") << "01RP:01" << "" << QStringList({"02RP:02"})
+                                                   << QStringList({"02RP:02"}) << QList<int>{0} << QList<int>{0}
+                                                   << "01RP:01" << "";
+        QTest::newRow("everything") << "" << ""
+                                    << QStringList({"10RP:02", "10RP:01", "02RP:02", "02RP:01", "01RP:02", "01RP:01"})
+                                    << none << QList<int>{2, 1, 0} << noPages
+                                    << "01RP:0101RP:0202RP:0102RP:0210RP:0110RP:02" << "1,2,12,";
+    }
+    void savesTheRowsLeftChecked()
+    {
+        QFETCH(QString, loggers);
+        QFETCH(QString, pages);
+        QFETCH(QStringList, loggersOn);
+        QFETCH(QStringList, loggersOff);
+        QFETCH(QList<int>, pagesOn);
+        QFETCH(QList<int>, pagesOff);
+        QFETCH(QString, savedLoggers);
+        QFETCH(QString, savedPages);
+        AgendaDetails d;
+        existing(d, 3, 15, loggers, pages);
+        open(d);
+        Controls c(d);
+        QVERIFY(Controls::markAll(c.loggers, 1, loggersOn));
+        QVERIFY(Controls::markAll(c.loggers, 1, loggersOff, false));
+        QVERIFY(Controls::markAll(c.overviews, 2, pageIds(pagesOn)));
+        QVERIFY(Controls::markAll(c.overviews, 2, pageIds(pagesOff), false));
+        c.save();
+        QCOMPARE(m_boxes->texts(), QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.GetTrendLoggers(), savedLoggers);
+        QCOMPARE(d.GetOverviews(), savedPages);
+    }
+
+    void clearingEveryRowIsRefused()
+    {
+        AgendaDetails d;
+        existing(d, 3, 15, "01RP:01", "2,");
+        open(d);
+        Controls c(d);
+        QVERIFY(Controls::mark(c.loggers, 1, "01RP:01", false));
+        QVERIFY(Controls::mark(c.overviews, 2, pageId(1), false));
+        // The stored texts do not stand in for the empty choice.
+        c.save();
+        QCOMPARE(m_boxes->texts(), QStringList({QString::fromUtf8("Kies minstens één ramplotter")}));
+        QVERIFY(d.isVisible());
+        QVERIFY(Controls::mark(c.loggers, 1, "10RP:02"));
+        c.ok->click();
+        QCOMPARE(m_boxes->texts().size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.GetTrendLoggers(), QStringLiteral("10RP:02"));
+        QCOMPARE(d.GetOverviews(), QString());
+    }
+
     void returnsTheChosenTexts()
     {
         AgendaDetails d;
@@ -525,12 +725,12 @@
         open(d);
         Controls c(d);
         // Top to bottom, whatever order the checks were made in.
-        c.loggers->SetItemCheck(Controls::rowOf(c.loggers, 1, "02RP:02"), 0, true);
+        QVERIFY(Controls::mark(c.loggers, 1, "02RP:02"));
         // Subsystem 1 is checked after subsystem 2, and 10RP:01 was already checked from the
         // stored text. The result must still run 01RP:01, 02RP:02, 10RP:01.
-        c.loggers->SetItemCheck(Controls::rowOf(c.loggers, 1, "01RP:01"), 0, true);
-        c.overviews->SetItemCheck(Controls::rowOf(c.overviews, 2, pageId(2)), 0, true);
-        c.overviews->SetItemCheck(Controls::rowOf(c.overviews, 2, pageId(0)), 0, true);
+        QVERIFY(Controls::mark(c.loggers, 1, "01RP:01"));
+        QVERIFY(Controls::mark(c.overviews, 2, pageId(2)));
+        QVERIFY(Controls::mark(c.overviews, 2, pageId(0)));
         c.period->setText("45");
         c.date->setDate(QDate(2025, 1, 31));
         c.time->setTime(QTime(23, 59, 58));
